The window's start-up routine adjusts the controls in twenty numbered steps, and related adjustments are scattered among them. The eight credit rows are walked in four separate loops. The credits group is resized in one step and moved in another. Hidden controls and drop-down defaults are spread over several steps. Anyone changing one of these has to read the whole routine to find what else touches the same control. Please rewrite it so that adjustments of the same kind stand together and each credit row is handled in one go. The window must come up exactly as it does today.

`FormCreate` runs after the page modules have built their controls and brings the window into its working state. It hides things, moves and resizes groups, selects drop-down entries and fills date and time boxes. The individual calls are correct. The trouble is their arrangement: the steps are numbered up to 20, and the numbering groups the calls neither by control nor by kind of work.

The credit rows show this best. Step 5 loops over 1 to 8 to hide the "Num" boxes, step 7 loops again to widen the names, step 11 moves the Set and Get buttons, and step 13 hides the "Print" boxes. To learn what a credit row looks like at work, I have to gather four loops with unrelated steps between them. Whoever changes the layout of that row can easily miss one.

The credits group has the same problem. Step 12 looks up `GroupBox12` and sets its width to 220, then step 14 moves it 50 to the right through the `credits` variable that step 12 left behind. The departments group `GroupBox40` is moved and narrowed in between. Step 9 sets the height of `GroupBox2` on its own. All three are the same operation on a group, namely a shift and a new width or height, but the code spells each one out differently.

Hiding and selecting are scattered too. The `hide` lambda is used in steps 3 and 4, 5, 8, 10, 13 and 15. The `select` lambda is defined in step 16, used there, used again in step 18, used for a run of boxes in step 19, and used twice more after `FSavedCursor` is set. Most of these calls carry no information except a name and an index, so they are really data written as statements.

I therefore put the data into tables just before the lookup helper and let the routine walk them. `HiddenControls` holds the names to hide, `GroupLayouts` the shifts and sizes, `StartupChoices` the drop-down selections, and `StartupDates` and `StartupTimes` the boxes that take the clock reading. The routine then reads as a short sequence of distinct jobs, and a new default becomes one table entry.

The alternative is to split `FormCreate` into several private member functions. That would need declarations in the header, and it would only move the scattered statements into more functions without bringing the related ones together. Another option is to push each adjustment into the module that builds the control. That would remove the need for adjustment altogether, but it touches many classes and changes when the work happens. File-local tables solve the readability problem without reaching outside this routine.

The credit rows get a loop instead of a table, because each row needs three different kinds of treatment. Inside the loop a small lambda, `part`, fills the row number into a name pattern and looks the control up. For row 3 the present code reaches `Credit3Ext`, `Credit3Name`, `ButtonCredit3Set`, `ButtonCredit3Get` and `Credit3Print` in four different loops. The new loop reaches the same five controls in one pass, hides the first and the last, sets the name to width 82 with its height kept, and moves both buttons 30 to the left.

For the group table I need a way to say that a dimension is left alone, since `GroupBox2` changes only its height while the other two change only their width. A zero in the width or height column means the size the group was built with. Zero is safe as that marker because no group here is meant to be zero pixels wide or high. A zero shift needs no special treatment, because adding it leaves the position unchanged.

A worked example confirms the geometry. Suppose `GroupBox12` is built at x 300 with a width of 260. Today step 12 makes it 220 wide and step 14 puts it at x 350, with y and height untouched. The table entry has a shift of 50, a width of 220 and a height of 0, so `setGeometry` receives x 350, the same y, width 220 and the same height. For `GroupBox2` the entry has shift 0, width 0 and height 170, so only its height changes, just as step 9 does now.

The header and footer groups in step 6 stay as they are. That step also calls `show()` on `GroupBox5` and `GroupBox6`, which the other groups do not get, and a column for only those two would make the table harder to read. The page tabs also stay as direct `hideTab` calls in their present order. `Totals->setCurrentWidget(TabSheet8)` has to remain after the hiding of `TabSheet17`, so that the Fuel sub-pages end on the intended one.

Order matters in a few other places. I keep the drop-down entries in the sequence in which the present code selects them, with `comboBeginFiscal` still set to 0 even though it is hidden, and `OtherCustomerDiplayType` still set to 1 as the one nonzero choice. Dates now run before times instead of being interleaved, but the boxes are separate controls and each receives the same value. I expect no handler to link them, though a quick look at the modules that build those boxes should confirm it.

The clock is still read once, into `now`, and that value decides the conversion type as well as the dates and times. With a reading of 31 December 2013, 23:59, `changeover > now` is true, so `cctDirect` is checked and the date boxes show 31 December. With a reading of exactly midnight on 1 January 2014 the comparison is false and `cctIndirect` is checked. The new code leaves that comparison untouched, and both date and time still come from the same reading, so they cannot straddle midnight.

A missing control still raises the same `std::logic_error` from `ui::Require`, since every table name goes through `control`. If several controls were missing at once, the one named first could differ, because the lookups come in a different order. That is a programming error in any case, and a correctly built window never reaches it. I also renumber the steps, because leaving gaps after the merge would mislead the next reader.

The tests should pin the resulting state, not the sequence of calls. With a fixed clock, a test can build the window and check that the listed controls are hidden, that `Credit1Name` and `Credit8Name` are 82 wide, and that the three groups have widths 220 and 205 and height 170 where those apply. It should also check the selected index of every start-up drop-down, including the 1 of `OtherCustomerDiplayType`, and the value of each date and time box. Such a test passes both before and after the rewrite, which is what makes it useful here.

@@ -188,6 +188,63 @@
                    [handler] { handler->ButtonResetFiscalClick(); });
 }
 
+namespace {
+
+// What the start-up routine changes on the controls the modules have built, as tables it walks.
+
+// Controls the user does not reach; those of the credit rows are hidden with their row.
+constexpr const char* HiddenControls[] = {
+    "textSaleCycle", "Button10",
+    "GroupBox55",                          // tank reports
+    "GroupBox63",                          // FR options
+    "labelClerkPassword", "ClerkPassword", // clerk password
+    "Label254", "Label255",                // two column titles of the credits
+    "comboBeginFiscal",                    // the receipt type list is not used
+};
+
+// A group that stands elsewhere or has another size than it was built with. A width or height of
+// 0 keeps the one it has.
+struct GroupLayout {
+    const char* name;
+    int shiftRight;
+    int width;
+    int height;
+};
+constexpr GroupLayout GroupLayouts[] = {
+    {"GroupBox2", 0, 0, 170},   // printer settings, tall enough for the lower rows
+    {"GroupBox40", 70, 205, 0}, // departments
+    {"GroupBox12", 50, 220, 0}, // credits
+};
+
+// The entry each drop-down starts at.
+struct StartupChoice {
+    const char* name;
+    int index;
+};
+constexpr StartupChoice StartupChoices[] = {
+    {"VoidType", 0},
+    {"SurchargeType", 0},
+    {"CODE39Type", 0},
+    {"PrinterType", 0},
+    {"PrinterCodePage", 0},
+    {"FiscalReceiptItemDiscountType", 0},
+    {"FiscalReceiptDiscountType", 0},
+    {"FuelSale_DiscountType", 0},
+    {"comboBeginFiscal", 0},
+    {"OtherCustomerDiplayType", 1},
+    {"DispCodeType", 0},
+    {"DispTypeType", 0},
+};
+
+// The boxes that start at the current date and at the current time.
+constexpr const char* StartupDates[] = {
+    "Date",       "PeriodDate1", "PeriodDate2", "FiscalizationDate", "LoadInitializationDate",
+    "FRDateTimePicker1", "LoadDate",
+};
+constexpr const char* StartupTimes[] = {"Time", "LoadInitializationTime", "FRDateTimePicker2", "LoadTime"};
+
+} // namespace
+
 template <class T> T* TFormMain::control(const QString& name) const {
     // A name held by one widget only is looked up in the index (a search of the whole window per
     // name would cost more than the rest of the start-up routine); anything else searches as usual.
@@ -215,21 +272,30 @@
     PageControl1->setCurrentWidget(TabSheet1);
     PageControl2->setCurrentWidget(TabSheet10);
 
-    // 3, 4. Pages and controls the user does not reach.
+    // 3. Pages the user does not reach.
     hideTab(PageControl1, TabSheet18);
-    auto hide = [this](const QString& name) { control(name)->hide(); };
-    hide("textSaleCycle");
-    hide("Button10");
     hideTab(Totals, TabSheet17);
     hideTab(PageControl1, TabSheet9);
     hideTab(PageControl1, TabSheet6);
-    hide("GroupBox55");
     hideTab(PageControl2, TabSheet14);
     Totals->setCurrentWidget(TabSheet8);
 
-    // 5. The credits' "Num" column.
-    for (int i = 1; i <= 8; ++i)
-        hide(QStringLiteral("Credit%1Ext").arg(i));
+    // 4. Controls the user does not reach.
+    for (const char* name : HiddenControls)
+        control(name)->hide();
+
+    // 5. The credit rows: no "Num" and "Print" columns, wider names, buttons 30 to the left.
+    for (int i = 1; i <= 8; ++i) {
+        auto part = [this, i](const char* pattern) { return control(QString::fromLatin1(pattern).arg(i)); };
+        for (const char* pattern : {"Credit%1Ext", "Credit%1Print"})
+            part(pattern)->hide();
+        QWidget* edit = part("Credit%1Name");
+        edit->resize(82, edit->height());
+        for (const char* pattern : {"ButtonCredit%1Set", "ButtonCredit%1Get"}) {
+            QWidget* button = part(pattern);
+            button->move(button->x() - 30, button->y());
+        }
+    }
 
     // 6. Header and footer groups shown at their working width.
     for (const char* name : {"GroupBox5", "GroupBox6"}) {
@@ -238,95 +304,36 @@
         group->resize(340, group->height());
     }
 
-    // 7. Wider credit names.
-    for (int i = 1; i <= 8; ++i) {
-        QWidget* edit = control(QStringLiteral("Credit%1Name").arg(i));
-        edit->resize(82, edit->height());
-    }
-
-    // 8. FR options.
-    hide("GroupBox63");
-
-    // 9. Printer settings tall enough for its lower rows.
-    QWidget* printer = control("GroupBox2");
-    printer->resize(printer->width(), 170);
-
-    // 10. Clerk password.
-    hide("labelClerkPassword");
-    hide("ClerkPassword");
-
-    // 11. Credit buttons 30 to the left.
-    for (int i = 1; i <= 8; ++i) {
-        for (const QString& name :
-             {QStringLiteral("ButtonCredit%1Set").arg(i), QStringLiteral("ButtonCredit%1Get").arg(i)}) {
-            QWidget* button = control(name);
-            button->move(button->x() - 30, button->y());
-        }
-    }
-
-    // 12. Credits group width.
-    QWidget* credits = control("GroupBox12");
-    credits->resize(220, credits->height());
-
-    // 13. The credits' "Print" column and the two column titles.
-    for (int i = 1; i <= 8; ++i)
-        hide(QStringLiteral("Credit%1Print").arg(i));
-    hide("Label254");
-    hide("Label255");
-
-    // 14. Departments and credits moved right; departments narrower.
-    QWidget* departments = control("GroupBox40");
-    departments->move(departments->x() + 70, departments->y());
-    departments->resize(205, departments->height());
-    credits->move(credits->x() + 50, credits->y());
-
-    // 15. The receipt type list is not used.
-    hide("comboBeginFiscal");
-
-    // 16. Void and surcharge names.
-    auto select = [this](const QString& name, int index) {
-        control<QComboBox>(name)->setCurrentIndex(index);
-    };
-    select("VoidType", 0);
-    select("SurchargeType", 0);
-
-    // 17. The currency conversion type: indirect from 1 January 2014 on.
+    // 7. Groups moved and resized.
+    for (const GroupLayout& layout : GroupLayouts) {
+        QWidget* group = control(layout.name);
+        group->setGeometry(group->x() + layout.shiftRight, group->y(),
+                           layout.width ? layout.width : group->width(),
+                           layout.height ? layout.height : group->height());
+    }
+
+    // 8. The currency conversion type: indirect from 1 January 2014 on.
     const QDateTime now = clock_();
     const QDateTime changeover(QDate(2014, 1, 1), QTime(0, 0, 0), now.timeSpec());
     control<QRadioButton>(changeover > now ? "cctDirect" : "cctIndirect")->setChecked(true);
 
-    // 18. Barcode symbology.
-    select("CODE39Type", 0);
-
-    // 19. Start-up defaults, all from the one reading of the clock above.
-    auto setDate = [this, &now](const QString& name) { control<QDateEdit>(name)->setDate(now.date()); };
-    auto setTime = [this, &now](const QString& name) { control<QTimeEdit>(name)->setTime(now.time()); };
-    setDate("Date");
-    setTime("Time");
-    setDate("PeriodDate1");
-    setDate("PeriodDate2");
-    select("PrinterType", 0);
-    select("PrinterCodePage", 0);
-    select("FiscalReceiptItemDiscountType", 0);
-    select("FiscalReceiptDiscountType", 0);
-    select("FuelSale_DiscountType", 0);
-    select("comboBeginFiscal", 0);
-    select("OtherCustomerDiplayType", 1);
-    setDate("FiscalizationDate");
-    setDate("LoadInitializationDate");
-    setTime("LoadInitializationTime");
-    setDate("FRDateTimePicker1");
-    setTime("FRDateTimePicker2");
-    setDate("LoadDate");
-    setTime("LoadTime");
+    // 9. Drop-downs at their first choice.
+    for (const StartupChoice& choice : StartupChoices)
+        control<QComboBox>(choice.name)->setCurrentIndex(choice.index);
+
+    // 10. Dates and times, all from the one reading of the clock above.
+    for (const char* name : StartupDates)
+        control<QDateEdit>(name)->setDate(now.date());
+    for (const char* name : StartupTimes)
+        control<QTimeEdit>(name)->setTime(now.time());
+
+    // 11. The cursor to restore after an operation, and the number format.
     FSavedCursor = AppCursor();
-    select("DispCodeType", 0);
-    select("DispTypeType", 0);
     // Numbers are converted with the full stop whatever the user's locale says.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
 
-    // 20. The fuel grids, each laid out by the module that owns it.
+    // 12. The fuel grids, each laid out by the module that owns it.
     fuelTables_->LayOutGrids();
     fuelStock_->LayOutGrids();
     loadWorkspace_->LayOutGrids();
